The recursive listing tests compare the items' fields with a plain listing only for the children of /d at depth 0, and they check a nonzero limit only at 1000, by path alone. A wrong size, hash, time or link target on an item from a deeper level could go unnoticed, as could a limit that miscounts at a directory boundary or under a pattern. Please check complete items and their order at several depths and start directories, and check limits around those boundaries and together with depth and pattern. A short result should fail cleanly, not read out of range.

The field check in ItemsCarryTheChildFields asks for /d at depth 0 and compares each item with the child at the same index in list_directory. That covers the start directory's own children and nothing below them. An item that the walk builds after descending into e or f could carry its parent's hash or size, and this comparison would not see it. The depth table does reach those levels, but it compares path strings only.

The same test has a weakness of its own. It asserts that there are four items, but it does not check the length of children before it reads children[i]. If list_directory returned three entries, the loop would read past the end of the vector. The limit test has the same flaw, because the size of all is checked with EXPECT_EQ, which lets the test continue, and all[i] is then read for every limited item.

The limit test itself uses one nonzero limit, 1000, on a tree of three directories with 500 files each. That limit falls exactly on a directory boundary. A walk that tests the limit only after finishing a directory would still return the right 1000 items there. With a limit of 501, such a walk would return 1000 items, and nothing in the present check asks for that value.

What I need is an independent statement of what a listing must return, and it has to be complete enough to compare every field. Writing hashes and timestamps by hand is not practical. The simplest source is the pair of single-directory operations, list_directory and get_symlink, combined by a small recursive function in the test. The recursion is short enough to check by reading, and it does not call the code under test.

The header states the depth rules: -1 is unlimited, 0 gives the start directory's children with directories included, and a positive number goes that many levels below without directory items. reference_walk therefore needs two pieces of state, the levels that remain and whether directories are items. The second cannot be derived from the first, because a walk of depth 1 also reaches zero remaining levels when it enters a subdirectory. Hence expected_items decides it once, from the depth that was requested.

A reference walk can share a misunderstanding with the code it checks, so I do not want to rely on it alone. I keep the table of literal paths and extend it with /d at depth 2, /d/e at depth 0, and the root at depths 1 and 2. Those requests are also among the ones compared with the reference, so a mistake in the reference walk's depth rule makes the two tests disagree.

The root at depth 1 is a useful input. The walk must return /top.txt, /d/a.txt, /d/link and /d/.meta. The directory e lies at the last level reached, so it is neither an item nor entered, yet the two entries after it must still appear. At depth 2, /d/e/b.txt joins the result between /d/a.txt and /d/link, while the contents of f stay out.

For the comparison I prefer one helper, expect_same_items, over an equality operator on ListingItem. The header belongs to the library and should not change for a test, and a single comparison would report only that two items differ. Separate EXPECT_EQ checks name the field, and the trace gives the index and the expected path. The length is checked with ASSERT_EQ first, so both vectors are safe to index, and a short result ends the comparison with a clear failure.

ItemsCarryTheChildFields then becomes a call to that helper for /d at depth 0. It keeps the assertion of four items and the two statements about indexes 0 and 1. The comparison also gains path and target, so the link's target is checked there against its stored record.

The wider test runs four start directories against depths -1, 0, 1, 2, 3 and 10. Before that it stores a page of several bytes in /d/e/f with an explicit content type, after moving the clock on by one millisecond. Without such a file, fields like total_size could agree by accident, since small files of equal length look alike in that field. I make no literal claim about the stored type or times, because the reference takes them from the plain listing.

I keep limits on the small tree in a separate test with literal expected paths. For each request it tries every limit from zero to one more than the number of items. For example, depth 1 with the pattern *.txt has two matches, so limit 1 gives /d/a.txt, and limits 2 and 3 both give /d/a.txt and /d/e/b.txt. At depth 0 the directory /d/e takes one place of the limit like any other item.

The case with *.meta settles what the limit counts. The only match is the last child of /d, so with limit 1 the result must still be /d/.meta. If the limit counted visited entries, the walk would stop at a.txt and return nothing. The header speaks of an optional filter and an optional stop after a limit, and the existing comment asks for the first items of the full result, so counting returned items is probably what the walk does already.

On the large tree I replace the single value with 1, 499, 500, 501, 1000, 1499, 1500 and 1501. These fall on both sides of the first directory's end and of the end of the whole result. With 501 the expected value is the 500 files of the first directory and one of the next, and with 1501 it is all 1500. Depth 10 and the pattern stay as they are, and so does the check that a limit of zero gives no items. The comparison covers whole items against the start of the unlimited result, whose size is now asserted before anything else uses it.

These tests should pass with the listing as it stands, because they rest on the documented depth rules and on the order that the present expectations already fix. The added cost is small: eight walks over 1500 entries and a few dozen over a handful of files. I do not add cases whose outcome I would have to guess, such as a start path that is itself a symlink. The introductory comment also needs to mention the reference walk and to say that only one of the limit tests has its own tree.

@@ -2,13 +2,17 @@
  * Builds a small tree of nested files, a symlink and a file named .meta, then checks what the
  * recursive listing returns for different start paths, depths, patterns and limits. The fixture
  * creates the tree before each test, and its paths helper runs a listing and keeps just the path
- * strings, so the expected values also pin the order of items. The pattern matcher is tested on
- * plain strings without a database, and the limit test uses its own, much larger tree.
+ * strings, so the expected values also pin the order of items. Whole items are compared with a
+ * reference walk made of single-directory calls. The pattern matcher is tested on plain strings
+ * without a database, and one of the limit tests uses its own, much larger tree.
  */
 #include "zarndb-lib/engine/tree/recursive_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,63 @@
 
 namespace zarndb::tree::testing {
 namespace {
+
+// Appends what a walk from dir must return, worked out with list_directory and get_symlink alone.
+// A negative levels never runs out. Directories are either items or entered, never both.
+void reference_walk(const DirectoryOps& ops, const std::string& dir, std::int32_t levels, bool directory_items,
+                    std::vector<ListingItem>& out) {
+  for (const ChildEntry& c : must(ops.list_directory(dir))) {
+    std::string path = child_path(dir, c.name);
+    if (c.entry_type == kChildDirectory && !directory_items) {
+      if (levels != 0) reference_walk(ops, path, levels > 0 ? levels - 1 : levels, false, out);
+      continue;
+    }
+    ListingItem item;
+    item.path = path;
+    item.name = c.name;
+    item.entry_type = c.entry_type;
+    item.hash = c.hash;
+    item.total_size = c.total_size;
+    item.created_at = c.created_at;
+    item.updated_at = c.updated_at;
+    item.content_type = c.content_type;
+    if (c.entry_type == kChildSymlink) {
+      auto link = must(ops.get_symlink(path));
+      if (link) item.target = link->target;
+    }
+    out.push_back(item);
+  }
+}
+
+std::vector<ListingItem> expected_items(const DirectoryOps& ops, const std::string& start, std::int32_t depth) {
+  std::vector<ListingItem> out;
+  // Only a requested depth of 0 lists directories; a deeper walk that runs out of levels does not.
+  reference_walk(ops, start, depth, depth == 0, out);
+  return out;
+}
+
+void expect_same_items(const std::vector<ListingItem>& actual, const std::vector<ListingItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " " + expected[i].path);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].entry_type, expected[i].entry_type);
+    EXPECT_EQ(actual[i].hash, expected[i].hash);
+    EXPECT_EQ(actual[i].total_size, expected[i].total_size);
+    EXPECT_EQ(actual[i].created_at, expected[i].created_at);
+    EXPECT_EQ(actual[i].updated_at, expected[i].updated_at);
+    EXPECT_EQ(actual[i].content_type, expected[i].content_type);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+  }
+}
+
+// What a limit must leave of a full result.
+template <class T>
+std::vector<T> first_items(std::vector<T> all, std::size_t limit) {
+  if (all.size() > limit) all.resize(limit);
+  return all;
+}
 
 class RecursiveListingTest : public TreeTest {
  protected:
@@ -59,9 +120,15 @@
       {"/d", 1, {"/d/a.txt", "/d/e/b.txt", "/d/link", "/d/.meta"}},
       // Unlimited: every file and symlink, depth first, in listing order.
       {"/d", -1, {"/d/a.txt", "/d/e/b.txt", "/d/e/f/c.txt", "/d/link", "/d/.meta"}},
+      // Depth 2 is just enough for all of /d.
+      {"/d", 2, {"/d/a.txt", "/d/e/b.txt", "/d/e/f/c.txt", "/d/link", "/d/.meta"}},
+      {"/d/e", 0, {"/d/e/b.txt", "/d/e/f"}},
       {"/d/e", 5, {"/d/e/b.txt", "/d/e/f/c.txt"}},
       // From the root: one slash, never two.
       {"/", 0, {"/top.txt", "/d"}},
+      // e is too deep to be read here, but the entries after it are still listed.
+      {"/", 1, {"/top.txt", "/d/a.txt", "/d/link", "/d/.meta"}},
+      {"/", 2, {"/top.txt", "/d/a.txt", "/d/e/b.txt", "/d/link", "/d/.meta"}},
       {"//", -1, {"/top.txt", "/d/a.txt", "/d/e/b.txt", "/d/e/f/c.txt", "/d/link", "/d/.meta"}},
   };
   for (const Case& c : cases) {
@@ -70,21 +137,12 @@
   }
 }
 
-// A plain listing of the same directory serves as the reference. Items are compared by index, so
-// the recursive listing at depth 0 must also keep the order of list_directory.
+// At depth 0 the reference is a plain listing of the same directory. Items are compared by index,
+// so the recursive listing must also keep the order of list_directory.
 TEST_F(RecursiveListingTest, ItemsCarryTheChildFields) {
   auto items = must(list_directory_recursive(ops(), "/d", 0, std::nullopt, std::nullopt));
   ASSERT_EQ(items.size(), 4u);
-  auto children = must(ops().list_directory("/d"));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].name, children[i].name);
-    EXPECT_EQ(items[i].entry_type, children[i].entry_type);
-    EXPECT_EQ(items[i].hash, children[i].hash);
-    EXPECT_EQ(items[i].total_size, children[i].total_size);
-    EXPECT_EQ(items[i].created_at, children[i].created_at);
-    EXPECT_EQ(items[i].updated_at, children[i].updated_at);
-    EXPECT_EQ(items[i].content_type, children[i].content_type);
-  }
+  expect_same_items(items, expected_items(ops(), "/d", 0));
   // Index 1 is the directory e and index 0 is the file a.txt. A target belongs to symlinks, so it
   // is unset on a file.
   EXPECT_EQ(items[1].entry_type, kChildDirectory);
@@ -130,6 +188,44 @@
   EXPECT_EQ(paths("/d", 0, "e"), std::vector<std::string>{"/d/e"});
 }
 
+TEST_F(RecursiveListingTest, WholeItemsMatchTheReferenceWalk) {
+  // This file differs from the fixture's in size, time and given type, so that a field taken from
+  // the wrong entry shows.
+  next_millisecond();
+  put("/d/e/f/page.html", "<p>text</p>", "text/html");
+  const std::vector<std::string> starts = {"/", "/d", "/d/e", "/d/e/f"};
+  for (const std::string& start : starts) {
+    for (std::int32_t depth : {-1, 0, 1, 2, 3, 10}) {
+      SCOPED_TRACE(start + " depth " + std::to_string(depth));
+      auto items = must(list_directory_recursive(ops(), start, depth, std::nullopt, std::nullopt));
+      expect_same_items(items, expected_items(ops(), start, depth));
+    }
+  }
+}
+
+// The limit counts returned items, so entries that the pattern leaves out do not use it up.
+TEST_F(RecursiveListingTest, LimitKeepsTheFirstItems) {
+  struct Case {
+    std::int32_t depth;
+    std::optional<std::string> pattern;
+    std::vector<std::string> unlimited;
+  };
+  const std::vector<Case> cases = {
+      {-1, std::nullopt, {"/d/a.txt", "/d/e/b.txt", "/d/e/f/c.txt", "/d/link", "/d/.meta"}},
+      {0, std::nullopt, {"/d/a.txt", "/d/e", "/d/link", "/d/.meta"}},  // directory items count too
+      {1, "*.txt", {"/d/a.txt", "/d/e/b.txt"}},
+      {-1, "*.meta", {"/d/.meta"}},  // the only match comes last
+  };
+  for (const Case& c : cases) {
+    // The last round asks for one more item than there is.
+    for (std::size_t limit = 0; limit <= c.unlimited.size() + 1; ++limit) {
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + " " + c.pattern.value_or("-") + " limit " +
+                   std::to_string(limit));
+      EXPECT_EQ(paths("/d", c.depth, c.pattern, limit), first_items(c.unlimited, limit));
+    }
+  }
+}
+
 // A missing start is an error, while an existing directory with nothing in it succeeds with an
 // empty list, as the next test shows.
 TEST_F(RecursiveListingTest, MissingStartIsNotFound) {
@@ -182,13 +278,16 @@
   }
   must(commit_files(tree(), ctx_, files));
   auto all = must(list_directory_recursive(ops(), "/", -1, ".zarndb-permissions*", std::nullopt));
-  EXPECT_EQ(all.size(), 1500u);
+  ASSERT_EQ(all.size(), 1500u);
   // The files lie two directories below the root, so depth 10 reaches the same ones as the
-  // unlimited walk. The limited result must be the first 1000 items of the full one, not some
-  // other selection.
-  auto limited = must(list_directory_recursive(ops(), "/", 10, ".zarndb-permissions*", std::size_t{1000}));
-  EXPECT_EQ(limited.size(), 1000u);
-  for (std::size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].path, all[i].path);
+  // unlimited walk. The limited result must be the first items of the full one, not some other
+  // selection. The limits fall on both sides of the first directory's end and of the last item.
+  const std::vector<std::size_t> limits = {1, 499, 500, 501, 1000, 1499, 1500, 1501};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto limited = must(list_directory_recursive(ops(), "/", 10, ".zarndb-permissions*", limit));
+    expect_same_items(limited, first_items(all, limit));
+  }
   // A limit of zero means no items; it must not be taken for an absent limit.
   EXPECT_TRUE(must(list_directory_recursive(ops(), "/", -1, std::nullopt, std::size_t{0})).empty());
 }
